A feed row that has no post gets a cell and a height that do not belong together. In the star's feed it takes the empty cell but is 0 points high, although empty rows there are 1 point high. In a topic's feed it takes the text cell, is not reported as empty, and is still given a height of 0. A row without a post should be an empty row in every feed, with the empty cell and that feed's empty height, so that no cell is shown at a height meant for another. Rows that have a post must keep their present cells and heights.

The opening comment of this file states the rule that matters here: a row's cell and its height must come from the same decision, or a cell ends up at a height meant for another. For a row that has a post this holds, because both sides ask isEmptyPost about the same topic type and the same feed. For a row without a post it does not hold, because the two sides handle the missing post in different ways.

On the cell side, isEmptyRow substitutes topic type 0 for the missing post and passes that to isEmptyPost. On the height side, the rowHeight overload that takes a DynamicDetailedlyViewModel returns 0 before it looks at the feed. Type 0 is a real value with its own meaning: a topic's feed counts a type as empty only when it is above TopicTypeEnumVoice or negative, so type 0 is shown there as text. A missing post therefore borrows the treatment of a real post of type 0, while its height is fixed without regard to either.

Take a row without a post in the star's feed. Today isEmptyPost receives 0 and DynamicTypeEnumStar, finds that 0 is not a text-and-picture type, and the row gets kEmptyIdentifier. Its height is 0, while a post of an unsupported type in the same feed gets the same cell at kStarEmptyRowHeight, which is 1. With the new code the cell stays kEmptyIdentifier and the height becomes 1, so both kinds of empty row in that feed look the same to the table.

The same row in a topic's feed goes wrong on the cell side instead. Today isEmptyRow returns false, the voice test fails as well, and the row takes DynamicTableViewCell::kIdentifier at height 0. A text row should be TableViewAutomaticDimension, so this pair matches no kind of row at all. With the new code isEmptyRow returns true, the identifier is kEmptyIdentifier and the height remains 0, which is the empty height of that feed. In the fans' feed the row is already empty at height 0, and it stays so.

I considered keeping the type 0 substitution and making the height follow it, which would give the topic's row TableViewAutomaticDimension. That would be consistent, but the table would then measure a text cell for a row that has nothing to put in it, and any visible space it took would be a blank post. Changing only the early return of 0 would repair the star's feed and leave the topic's feed with its text cell. Treating a missing post as empty in its own right covers both feeds and no longer depends on what type 0 happens to mean.

To keep the two sides from drifting apart again, I want a single function that classifies a row as empty, text or voice from the post, which may be absent, and the feed. isEmptyRow, reuseIdentifierForViewModel and the rowHeight overload for a post all use that classification. The empty height moves into a small helper, because the overload for a row without a post has no Posts reference to pass on and still needs the value for its feed. The empty test keeps its place ahead of the voice test, since an unsupported type would otherwise fall through to text.

Rows with a post keep their results. isEmptyPost itself does not change, so a post of type 0 still reads as text in a topic's feed and as empty elsewhere. The voice heights, including the 35 extra points for a pinned post in the fans' and a topic's feed, are still chosen by the same switch on dynamicType. The signatures stay as they are, so the callers compile unchanged.

The visible difference for callers is that a topic's row without a post now asks the table for the empty cell. That cell needs a registered factory. FeedViewController already calls registerEmptyCell on its table, and a topic's feed can already have empty rows for posts with types above the voice type, so its table probably has the factory. Such rows are probably rare in practice, but this file already allows for them, so its answers about them should agree.

A test should build a row without a post for each of the three feeds and check the identifier, isEmptyRow and the height together: kEmptyIdentifier and true throughout, with heights of 1 for the star's feed and 0 for the other two. Beside these, a post of type 0 in a topic's feed should still give the text cell with TableViewAutomaticDimension. That case shows that a missing post and a post of type 0 are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Chooses a feed row's cell and height from the post's topic type and the feed it appears in. Cell
- * choice and height both rest on isEmptyPost, so a post that gets the empty cell also gets the
- * empty height. Change the two together, or a cell will be shown at a height meant for another.
+ * choice and height both rest on rowKind, so a row that gets the empty cell, for want of a post or
+ * of a cell for its type, also gets the empty height. Change the two together, or a cell will be
+ * shown at a height meant for another.
  */
 #include "App/Widgets/DynamicFeedRows.h"
 
@@ -36,18 +37,32 @@
   }
 }
 
+enum class RowKind { Empty, Text, Voice };
+
+// What a row shows. A row without a post is empty in every feed; it is not a post of type 0, which a
+// topic's feed shows as text. The empty test has to come before the voice test, which alone would
+// make text rows of unsupported types.
+RowKind rowKind(const Posts* posts, int dynamicType) {
+  if (!posts || isEmptyPost(qint64(posts->topicType()), dynamicType)) return RowKind::Empty;
+  return DynamicFeedRows::isVoicePost(*posts) ? RowKind::Voice : RowKind::Text;
+}
+
+qreal emptyRowHeight(int dynamicType) {
+  return dynamicType == DynamicTypeEnumStar ? kStarEmptyRowHeight : 0;
+}
+
 }  // namespace
 
 bool DynamicFeedRows::isEmptyRow(const DynamicDetailedlyViewModel& viewModel) {
-  // A row without a post is judged as type 0.
-  const qint64 topicType = viewModel.posts() ? qint64(viewModel.posts()->topicType()) : 0;
-  return isEmptyPost(topicType, viewModel.dynamicType());
+  return rowKind(viewModel.posts().get(), viewModel.dynamicType()) == RowKind::Empty;
 }
 
 qreal DynamicFeedRows::rowHeight(const Posts& posts, int dynamicType) {
-  if (isEmptyPost(qint64(posts.topicType()), dynamicType))
-    return dynamicType == DynamicTypeEnumStar ? kStarEmptyRowHeight : 0;
-  if (!isVoicePost(posts)) return TableViewAutomaticDimension;
+  switch (rowKind(&posts, dynamicType)) {
+    case RowKind::Empty: return emptyRowHeight(dynamicType);
+    case RowKind::Text: return TableViewAutomaticDimension;
+    case RowKind::Voice: break;
+  }
   switch (dynamicType) {
     // A pinned voice post takes 299 + 35 = 334 points here and 269 + 35 = 304 in a topic's feed;
     // the star's feed ignores the pin.
@@ -58,16 +73,17 @@
 }
 
 qreal DynamicFeedRows::rowHeight(const DynamicDetailedlyViewModel& viewModel) {
-  if (!viewModel.posts()) return 0;
+  if (!viewModel.posts()) return emptyRowHeight(viewModel.dynamicType());
   return rowHeight(*viewModel.posts(), viewModel.dynamicType());
 }
 
 QString DynamicFeedRows::reuseIdentifierForViewModel(const DynamicDetailedlyViewModel& viewModel) {
-  // The empty test has to come first: the voice test alone would send unsupported types to the
-  // text cell.
-  if (isEmptyRow(viewModel)) return QString::fromLatin1(kEmptyIdentifier);
-  return QString::fromLatin1(isVoiceRow(viewModel) ? DynamicVoiceTableViewCell::kIdentifier
-                                                   : DynamicTableViewCell::kIdentifier);
+  switch (rowKind(viewModel.posts().get(), viewModel.dynamicType())) {
+    case RowKind::Voice: return QString::fromLatin1(DynamicVoiceTableViewCell::kIdentifier);
+    case RowKind::Text: return QString::fromLatin1(DynamicTableViewCell::kIdentifier);
+    case RowKind::Empty: break;
+  }
+  return QString::fromLatin1(kEmptyIdentifier);
 }
 
 void DynamicFeedRows::registerEmptyCell(TableView* tableView) {
